Several jobs tests start `tidewell --serve` and first wait for a line on its standard error, such as "running the jobs". If the process ends before writing that line, the test still waits out its whole timeout. The failure of most of these waits then says only that a condition was false, without showing what the process wrote.

Such a start-up wait should fail soon after the process ends. Its failure should name the missing line, say whether the process ended and with which status, and include its standard error. Timeouts and the results of stopping a process should stay the same.

Each of the start-up waits is a `ProcessEventsUntil` call with a lambda that reads the error file and looks for one string. The lambda knows nothing about the child process. If the server ends early, the string can never appear, but the condition simply stays false and the loop goes on until the timeout. That is 20 seconds by default in `event_loop.h`, and 30 seconds for the wait on "live: Uploading".

The second weakness is the failure text. `ASSERT_TRUE(ProcessEventsUntil(...))` has only a bool to report, so GoogleTest prints the expression and the value false. The file that explains the failure lies below a `TemporaryDirectory`, which is removed when the fixture ends. Whoever reads the test output therefore has neither the server's own error message nor its exit status, although the test had access to both.

`ServeProcess` is the right owner for this wait. It holds the pid, and its constructor already receives the path of the error file, so it only has to remember that path. A free function would need both the path and some way to ask about the child. Adding the file content to each assertion would improve the text but leave the long wait in place. I therefore give the class a member, `Reports`, that takes the text and an optional timeout.

`Reports` returns `testing::AssertionResult` and not a bool. A call inside `ASSERT_TRUE` or `EXPECT_TRUE` then carries its own explanation, and no call site has to remember to stream anything. The result can also be kept in a variable, which the upload test needs because it stores `uploading` before going on. GoogleTest accepts such a stored result in its boolean assertions just as it accepts a bool.

Noticing the end of the child means calling `waitpid` with `WNOHANG`, and that call reaps the child when it succeeds. Today only `Stop` does this polling, with a local `status`. If `Reports` reaped the child and kept that to itself, a later `Stop` would poll for a pid that is no longer its child, never get that pid back, and return -1 after ten seconds. The wait status therefore has to become a member, and both functions have to use the same check.

I put that check into `Ended`, which calls `waitpid` only while the child has not been reaped and afterwards answers from `exited_`. This makes it safe to call any number of times. `ExitStatus` turns the stored status into the value `Stop` returns today: the exit code after a normal exit, and -1 for a child that was killed by a signal or is still running. `exited_` is still set only after reaping, so the destructor can still rely on it.

`Stop` changes in one respect: it sends the signal only if `Ended` is false. Once a child is reaped, the system may give its pid to another process, so signalling it would be wrong. This case is real, because a wait under `EXPECT_TRUE` lets the test continue to `Stop` after a failure. If the child ended but nobody reaped it, `Stop` returns its own exit code, as it does now, because a signal to an ended child has no effect on that code.

The order inside the polling lambda matters. If the file were read first and the child checked second, the server could write the expected line and end between the two steps. The poll would then see an ended process and an old copy of the file, and report a missing line that is really there. Checking `Ended` first closes that gap: when the child is known to have ended, everything it wrote is in the file before `ReadFile` runs.

A failed `fork` leaves `pid_` at -1, and `waitpid` treats -1 as any child, which could include the FTP server that the fixture runs. `Ended` therefore makes no system call unless `pid_` is positive, and counts a child that never started as ended. `Reports` then fails at its first poll unless the file already holds the text, and `Stop` returns -1 without signalling anything. The comment on `pid_` speaks only of the destructor, so it has to be brought up to date.

Take a server that exits with status 2 right after writing "cannot start" while the test waits for "running the jobs". Under the present lines the assertion fails after 20 seconds and reports only false. With `Reports` it fails at the first poll after the exit. The message says that there is no "running the jobs" on standard error, that the process ended with status 2, and that it wrote "cannot start". A following `Stop(SIGTERM)` returns 2 at once.

For a healthy server the outcome is as before. In the test with two servers, the first writes "running the jobs", so the assertion passes, and the second is then expected to write "waiting until it ends". After `Stop(SIGTERM)` on the first returns 0, the second has the default 20 seconds to write "running the jobs". If a server keeps running without writing its line, the full timeout still applies, and the message says that it was still running.

The searched texts, the timeouts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are at each converted wait, so no check becomes weaker. I convert only the waits on a process starting up or taking over the jobs. Waits that also look at pages on the FTP server probably need conditions of their own, so I leave them alone. The five tests that use the new wait exercise its successful path, and a deliberately failing server would need program behaviour that I would have to check first.

@@ -152,7 +152,8 @@
 public:
     // The child builds its environment from pointers into `environment`, which stays alive until
     // execve replaces the process image.
-    ServeProcess(const std::vector<std::string>& environment, const std::string& errFile) {
+    ServeProcess(const std::vector<std::string>& environment, const std::string& errFile)
+        : errFile_(errFile) {
         pid_ = ::fork();
         if (pid_ == 0) {
             std::vector<char*> env;
@@ -181,24 +182,59 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    /// Waits until standard error holds `text`. The wait also fails as soon as the process is seen
+    /// to have ended without writing it; a failure shows what the process did and wrote.
+    testing::AssertionResult Reports(const std::string& text,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        std::string err;
+        bool ended = false;
+        ProcessEventsUntil(
+            [&] {
+                // The process is checked before the file is read, so a line written just before
+                // its end is still found.
+                ended = Ended();
+                err = ReadFile(errFile_);
+                return ended || err.find(text) != std::string::npos;
+            },
+            timeout);
+        if (err.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" on standard error; the process "
+               << (ended ? "ended with status " + std::to_string(ExitStatus())
+                         : std::string("was still running"))
+               << ", having written:\n" << err;
+    }
     /// Sends `signal` and waits for the exit status (-1 when killed or out of time).
     int Stop(int signal) {
-        ::kill(pid_, signal);
-        int status = 0;
-        // waitpid with WNOHANG returns the pid only once the child has ended, so each poll returns
-        // at once and the wait is capped at ten seconds.
-        const bool ended = ProcessEventsUntil(
-            [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10));
-        // exited_ is set only when the child was reaped, so the destructor still kills one that
-        // outlived the wait.
-        exited_ = ended;
-        // A normal exit returns its code; a child ended by a signal, or still running, gives -1.
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Once the child is reaped, its pid may belong to another process.
+        if (!Ended()) {
+            ::kill(pid_, signal);
+        }
+        ProcessEventsUntil([&] { return Ended(); }, std::chrono::seconds(10));
+        return ExitStatus();
     }
 
 private:
-    // Stays -1 when fork fails, which keeps both kill calls in the destructor from running.
+    /// Whether the child has ended (or never started); reaps it when it has.
+    bool Ended() {
+        // waitpid with WNOHANG returns at once, and returns the pid only once the child has ended.
+        // exited_ is set only then, so the destructor still kills a child that runs on.
+        if (pid_ > 0 && !exited_) {
+            exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return pid_ <= 0 || exited_;
+    }
+    /// The code of a normal exit; -1 for a child ended by a signal or still running.
+    int ExitStatus() const {
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    const std::string errFile_;
+    // Stays -1 when fork fails; no process is signalled or waited for then.
     pid_t pid_ = -1;
+    int status_ = 0;
     bool exited_ = false;
 };
 
@@ -213,8 +249,7 @@
     ServeProcess serve(Environment(), home / "serve.err");
     // A job dropped into the folder while it runs (once its first look at the folder, which
     // found the broken job, is over) is picked up.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return ReadFile(home / "serve.err").find("broken: Error") != std::string::npos; }));
+    ASSERT_TRUE(serve.Reports("broken: Error"));
     // This job is written only after the broken one was reported, so it can be found only by a
     // later rescan.
     WriteJob("third", "<p>third</p>", HoursAt(now + 7));
@@ -291,9 +326,8 @@
                   "\r\nFTPUSER=" + kUser + "\r\nFTPS=" + stuck.address() + "\r\nFTPDIR=www\r\n" +
                   HoursAt(std::time(nullptr) + 3));
     ServeProcess serve(Environment(), home / "serve.err");
-    const bool uploading = ProcessEventsUntil(
-        [&] { return ReadFile(home / "serve.err").find("live: Uploading") != std::string::npos; },
-        std::chrono::seconds(30));
+    const testing::AssertionResult uploading =
+        serve.Reports("live: Uploading", std::chrono::seconds(30));
     // Waits half a second after "Uploading" so the signal lands while the upload is under way.
     ProcessEventsFor(std::chrono::milliseconds(500));
     // SIGINT ends the process with status 0, like SIGTERM.
@@ -307,9 +341,7 @@
     // Its schedule came a minute ago: only the watch runs it during the test.
     WriteJob("watched", "<p>before</p>", HoursAt(std::time(nullptr) - 60) + "WATCH=1\r\n");
     ServeProcess serve(Environment(), home / "serve.err");
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return ReadFile(home / "serve.err").find("running the jobs") != std::string::npos;
-    }));
+    ASSERT_TRUE(serve.Reports("running the jobs"));
     // Gives the running process half a second after its start line before the source changes.
     ProcessEventsFor(std::chrono::milliseconds(500));
     WriteFile(site / "watched.html", "<p>after</p>");
@@ -333,20 +365,14 @@
     // The first process must be running its jobs before the second starts, or either might be the
     // one that waits.
     ServeProcess first(Environment(), home / "first.err");
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return ReadFile(home / "first.err").find("running the jobs") != std::string::npos;
-    }));
+    ASSERT_TRUE(first.Reports("running the jobs"));
     ServeProcess second(Environment(), home / "second.err");
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return ReadFile(home / "second.err").find("waiting until it ends") != std::string::npos;
-    }));
+    ASSERT_TRUE(second.Reports("waiting until it ends"));
     // The waiting message names the command that holds the jobs.
     EXPECT_NE(ReadFile(home / "second.err").find("tidewell --serve"), std::string::npos);
     // Ending the first process is what lets the second go on to run the jobs.
     EXPECT_EQ(first.Stop(SIGTERM), 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return ReadFile(home / "second.err").find("running the jobs") != std::string::npos;
-    }));
+    EXPECT_TRUE(second.Reports("running the jobs"));
     EXPECT_EQ(second.Stop(SIGTERM), 0);
 }
 
@@ -377,9 +403,7 @@
     // Starting and stopping the server once creates the config, tidewell and jobs folders under
     // the fixture's home.
     ServeProcess serve(Environment(), home / "serve.err");
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return ReadFile(home / "serve.err").find("running the jobs") != std::string::npos;
-    }));
+    EXPECT_TRUE(serve.Reports("running the jobs"));
     EXPECT_EQ(serve.Stop(SIGTERM), 0);
     for (const char* folder : {"config", "config/tidewell", "config/tidewell/jobs"}) {
         struct stat status {};
